The trace lines of the 13 calls that take a handle each spell out the same layout in a separate format string: the handle, the commas between arguments and the arrow before the status. Labels and values are paired only by their position in a long argument list, so two swapped integers compile and give a wrong trace. Please have the shared layout written in one place, with each label stated next to its value. Every line must keep exactly its present text, because people and tests read it, and callers must not need to change.

The functions for the 13 calls that take a handle all produce one shape: the library name, `(h=` and the handle, the remaining arguments separated by commas, then `) -> ` and the status. Today each function carries that whole shape in its own format string. `AppendTimerStop` and `AppendTimerStartA` are the extreme case, since their format strings differ in nothing but the name.

The repetition matters less than the way values reach their labels. In `AppendTimerSetCaptureCnt` the string says `ch=%d, first=%d, second=%d`, and the values follow it as `I(channel), I(first), I(second)`. The pairing is by position. If someone swaps the last two counts, both are still `int`, the compiler's format check is satisfied, and the trace reports the counts the wrong way round. A trace that is compared line by line with another one is a bad place for such a slip.

The conversions are the second burden. Nearly every argument has to pass through `I` or `U`, or through a `static_cast<unsigned>`, so that it matches `%d`, `%u` or `%X` exactly. Where `std::int32_t` is already `int`, a forgotten `I` goes unnoticed, and it surfaces only on a build where the type is `long`. Thirteen functions each have to remember this separately.

I want a small class in the unnamed namespace, next to `I` and `U`, that knows the common layout. Its constructor writes the name and the handle, `Arg` writes one decimal argument, `HexArg` writes a zero-padded hexadecimal one, and `Status` closes the parenthesis and writes the result. Each function then reads as a list of label and value pairs in the order the trace prints them. I call the class `CallText`, since `CallLine` is the name of the buffer it writes to.

The class needs nothing from `CallLine` beyond its public `Append`. The header declares that method as appending to the line as `printf` would, so a line may be made of several pieces. Because the class stays local to this source file, no declaration changes, and the simulated board and the call recorder go on calling the same functions with the same arguments.

A lighter alternative is a shared function for the two timer calls with identical arguments. That would remove one duplicate and leave the positional pairing everywhere else. Another is a macro or a table of formats, but a table still separates the labels from the values, which is the part I want to get rid of. A variadic template could write everything in one pass, yet it is much more machinery than lines this short deserve.

I keep the full library name, such as `"Tolvan_TimerStop"`, as a literal in each function instead of having the class add the common prefix. Someone who sees a name in a trace can then still search the source for it and land in the right function. The name goes through `%s`, so it is never treated as a format itself, and the formats inside the class remain literals that the compiler can check.

Some arguments have no label in the trace: the last three of the timer stop and start calls, and `arg4` of the single pulse call. For those I overload `Arg` with a single parameter that writes just the comma and the number. It would be tempting to give them labels now, but that would alter the trace text, so they stay bare.

`AppendPortWrite8` shows that the padding survives. With handle 1, address 0x300, value 5 and status 0, the present format gives `Tolvan_PortWrite8(h=1, addr=0x000300, value=0x05) -> 0`. Under the new code the pieces are `Tolvan_PortWrite8(h=1`, then `, addr=0x000300`, then `, value=0x05`, then `) -> 0`, which join to the same text. `HexArg` takes the minimum number of digits and passes it as the width of `%0*X`. An address such as 0x1234567 therefore still prints all seven digits, as it does with `%06X`.

A mixed case is the single pulse call. With handle 1, channel 3, `arg2` 0, 2500 ticks, `arg4` 1 and status 16, both the present and the new code give `Tolvan_TimerSetSinglePulse(h=1, ch=3, mode=0, ticks=2500, 1) -> 16`. The difference is in the source, where `"ticks"` now stands beside `ticks` and `"mode"` beside `arg2`, so a wrong pairing is visible on the line where it is made.

One conversion specifier changes without any effect on the text. `AppendTimerSetClk` prints the code with `%u` today, and through `Arg` it is printed with `%d`. `ClockCode` is an unsigned 8-bit type, so its values run from 0 to 255 and all of them fit in `std::int32_t` unchanged. Code 4 reads `code=4` and 255 reads `code=255` in both forms. A separate unsigned variant of `Arg` would add a method for no visible difference.

Cutting off is the edge case where several pieces could differ from one. The header promises that text which does not fit is cut off, and it puts the longest call's line below 160 characters in a buffer of 240, so a cut needs a long prefix on the line first. If a piece is cut, the line is full, and the pieces after it must add nothing. The result is then the same leading part of the text that a single `Append` would keep. This depends on `Append` ignoring text on a full line, which its contract implies and which is worth confirming in its body.

The price is more formatting calls per line. `AppendTimerStop` goes from one `Append` to six: the constructor, four arguments and the status. Nothing is allocated, and the class holds just a reference to the line. The recorder is meant to make a line within a call at no measurable cost, and the extra work is probably small beside a call to the device, but I would measure it there before relying on that. The read functions still return right after the status when the call failed, so the output pointers are treated as before.

Tests should compare each of the 13 lines with its complete literal text, using a different number for every argument so that a swap cannot hide. A negative status, an address wider than six digits and a byte value below 0x10 cover the conversions and the padding. One more case should fill most of a line first and then append a call, checking that the cut text is the exact beginning of the full text. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,38 @@
 
 // The unsigned counterpart of I, for %X.
 unsigned U(std::uint32_t v) { return static_cast<unsigned>(v); }
+
+// Writes a call from its name to its status, for the 13 calls that take a handle. The arguments
+// appear in the order they are given, each label beside its value. The text here is part of all
+// 13 formats, so the rule at the top of the file holds for it too.
+class CallText {
+public:
+    CallText(CallLine& line, const char* name, DeviceHandle handle) : line_(line) {
+        line_.Append("%s(h=%d", name, I(handle));
+    }
+
+    CallText& Arg(const char* label, std::int32_t value) {
+        line_.Append(", %s=%d", label, I(value));
+        return *this;
+    }
+
+    // For an argument that the trace shows without a label.
+    CallText& Arg(std::int32_t value) {
+        line_.Append(", %d", I(value));
+        return *this;
+    }
+
+    // Pads with zeros to minDigits; a longer value is not cut.
+    CallText& HexArg(const char* label, std::uint32_t value, int minDigits) {
+        line_.Append(", %s=0x%0*X", label, minDigits, U(value));
+        return *this;
+    }
+
+    void Status(DeviceStatus status) { line_.Append(") -> %d", I(status)); }
+
+private:
+    CallLine& line_;
+};
 
 }  // namespace
 
@@ -43,18 +75,18 @@
 }
 
 void AppendInitialize(CallLine& line, DeviceHandle handle, DeviceStatus status) {
-    line.Append("Tolvan_Initialize(h=%d) -> %d", I(handle), I(status));
+    CallText(line, "Tolvan_Initialize", handle).Status(status);
 }
 
 void AppendClose(CallLine& line, DeviceHandle handle, DeviceStatus status) {
-    line.Append("Tolvan_Close(h=%d) -> %d", I(handle), I(status));
+    CallText(line, "Tolvan_Close", handle).Status(status);
 }
 
 // The address is padded to at least six hex digits and a larger one is not cut: handle 1, address
 // 0x1F and a read value of 10 give "Tolvan_PortRead8(h=1, addr=0x00001F) -> 0 value=0x0A".
 void AppendPortRead8(CallLine& line, DeviceHandle handle, std::uint32_t address,
                      DeviceStatus status, const std::uint8_t* value) {
-    line.Append("Tolvan_PortRead8(h=%d, addr=0x%06X) -> %d", I(handle), U(address), I(status));
+    CallText(line, "Tolvan_PortRead8", handle).HexArg("addr", address, 6).Status(status);
     // After a failure the line ends at the status and the pointer is not followed.
     if (status != 0) return;
     if (value != nullptr)
@@ -66,53 +98,71 @@
 // The value here is an input, so it is shown whatever the status.
 void AppendPortWrite8(CallLine& line, DeviceHandle handle, std::uint32_t address,
                       std::uint8_t value, DeviceStatus status) {
-    line.Append("Tolvan_PortWrite8(h=%d, addr=0x%06X, value=0x%02X) -> %d", I(handle), U(address),
-                static_cast<unsigned>(value), I(status));
+    CallText(line, "Tolvan_PortWrite8", handle)
+        .HexArg("addr", address, 6)
+        .HexArg("value", value, 2)
+        .Status(status);
 }
 
 // The mask is printed in decimal, so bits 1 and 3 together read mask=10. The last three arguments
 // carry no label and are told apart by position.
 void AppendTimerStop(CallLine& line, DeviceHandle handle, ChannelMask channels, std::int32_t arg2,
                      std::int32_t arg3, std::int32_t arg4, DeviceStatus status) {
-    line.Append("Tolvan_TimerStop(h=%d, mask=%d, %d, %d, %d) -> %d", I(handle), I(channels),
-                I(arg2), I(arg3), I(arg4), I(status));
+    CallText(line, "Tolvan_TimerStop", handle)
+        .Arg("mask", channels)
+        .Arg(arg2)
+        .Arg(arg3)
+        .Arg(arg4)
+        .Status(status);
 }
 
 void AppendTimerStartA(CallLine& line, DeviceHandle handle, ChannelMask channels, std::int32_t arg2,
                        std::int32_t arg3, std::int32_t arg4, DeviceStatus status) {
-    line.Append("Tolvan_TimerStartA(h=%d, mask=%d, %d, %d, %d) -> %d", I(handle), I(channels),
-                I(arg2), I(arg3), I(arg4), I(status));
+    CallText(line, "Tolvan_TimerStartA", handle)
+        .Arg("mask", channels)
+        .Arg(arg2)
+        .Arg(arg3)
+        .Arg(arg4)
+        .Status(status);
 }
 
 void AppendTimerSetClk(CallLine& line, DeviceHandle handle, std::int32_t channel, ClockCode code,
                        DeviceStatus status) {
-    line.Append("Tolvan_TimerSetClk(h=%d, ch=%d, code=%u) -> %d", I(handle), I(channel),
-                static_cast<unsigned>(code), I(status));
+    CallText(line, "Tolvan_TimerSetClk", handle)
+        .Arg("ch", channel)
+        .Arg("code", code)
+        .Status(status);
 }
 
 void AppendTimerSetLevel(CallLine& line, DeviceHandle handle, std::int32_t level,
                          DeviceStatus status) {
-    line.Append("Tolvan_TimerSetLevel(h=%d, level=%d) -> %d", I(handle), I(level), I(status));
+    CallText(line, "Tolvan_TimerSetLevel", handle).Arg("level", level).Status(status);
 }
 
 void AppendTimerSetCapture(CallLine& line, DeviceHandle handle, std::int32_t channel,
                            std::int32_t firstCondition, std::int32_t secondCondition,
                            DeviceStatus status) {
-    line.Append("Tolvan_TimerSetCapture(h=%d, ch=%d, first=%d, second=%d) -> %d", I(handle),
-                I(channel), I(firstCondition), I(secondCondition), I(status));
+    CallText(line, "Tolvan_TimerSetCapture", handle)
+        .Arg("ch", channel)
+        .Arg("first", firstCondition)
+        .Arg("second", secondCondition)
+        .Status(status);
 }
 
 // Both counts go in by value, so a failed call shows them too, unlike AppendTimerReadCaptureCnt.
 void AppendTimerSetCaptureCnt(CallLine& line, DeviceHandle handle, std::int32_t channel,
                               std::int32_t first, std::int32_t second, DeviceStatus status) {
-    line.Append("Tolvan_TimerSetCaptureCnt(h=%d, ch=%d, first=%d, second=%d) -> %d", I(handle),
-                I(channel), I(first), I(second), I(status));
+    CallText(line, "Tolvan_TimerSetCaptureCnt", handle)
+        .Arg("ch", channel)
+        .Arg("first", first)
+        .Arg("second", second)
+        .Status(status);
 }
 
 void AppendTimerReadCaptureCnt(CallLine& line, DeviceHandle handle, std::int32_t channel,
                                DeviceStatus status, const std::int32_t* first,
                                const std::int32_t* second) {
-    line.Append("Tolvan_TimerReadCaptureCnt(h=%d, ch=%d) -> %d", I(handle), I(channel), I(status));
+    CallText(line, "Tolvan_TimerReadCaptureCnt", handle).Arg("ch", channel).Status(status);
     if (status != 0) return;
     // The two counts are shown together or not at all: if either pointer is null, the other is not
     // read.
@@ -124,16 +174,22 @@
 
 void AppendTimerSetCnt(CallLine& line, DeviceHandle handle, std::int32_t channel,
                        std::int32_t count, DeviceStatus status) {
-    line.Append("Tolvan_TimerSetCnt(h=%d, ch=%d, count=%d) -> %d", I(handle), I(channel), I(count),
-                I(status));
+    CallText(line, "Tolvan_TimerSetCnt", handle)
+        .Arg("ch", channel)
+        .Arg("count", count)
+        .Status(status);
 }
 
 // arg2 appears under the label mode, while arg4 stands bare at the end.
 void AppendTimerSetSinglePulse(CallLine& line, DeviceHandle handle, std::int32_t channel,
                                std::int32_t arg2, std::int32_t ticks, std::int32_t arg4,
                                DeviceStatus status) {
-    line.Append("Tolvan_TimerSetSinglePulse(h=%d, ch=%d, mode=%d, ticks=%d, %d) -> %d", I(handle),
-                I(channel), I(arg2), I(ticks), I(arg4), I(status));
+    CallText(line, "Tolvan_TimerSetSinglePulse", handle)
+        .Arg("ch", channel)
+        .Arg("mode", arg2)
+        .Arg("ticks", ticks)
+        .Arg(arg4)
+        .Status(status);
 }
 
 }  // namespace trace
